The item type of a workflow pack is decided by comparing the same lower-case words, "mcp", "agent", "skill", "command" and "plugin", separately in the installed lookup, in the recording of a finished install and in the install itself. A misspelt word in any of these places still compiles, and the branch silently stops matching. The set of known types should be stated once, and the compiler should be able to notice when the lookup or the recording leaves one of them out. Accepted spellings, matching rules, results and error texts must stay as they are.

itemType trims and lower-cases the Type of an item and returns a std::string. Its comment already warns that the comparisons further down are exact and depend on that form. Three functions then repeat these comparisons: installSnapshot::itemInstalled, installSnapshot::markInstalled and the install function that picks an installer. Each one holds its own copy of the five words, so the list of supported types exists three times as string literals and nowhere as a definition.

The weakness is that the compiler knows nothing about these words. If "command" were written as "comand" in markInstalled, the code would still build, and a command installed from a pack would simply not be recorded in the snapshot. A second entry for the same command would then no longer look installed. The same slip in itemInstalled would make the function return false for that type. Neither case produces an error, because falling past the last comparison is also the normal path for an unknown type.

The comment above markInstalled says that it adds the keys itemInstalled looks up, and that the two must be changed together. With two chains of string comparisons, only that sentence enforces the rule. Somebody who adds a sixth type to one function gets no hint that the other function needs it too.

I want one small enumeration, ItemKind, with a value for each of the five types and kUnknown for any other text. A helper called itemKind calls itemType and maps the resulting word to a value. After that, these three functions ask about a kind and not about a word. A misspelt enumerator does not compile, which removes the silent failure at the places where the kinds are used.

In itemInstalled and markInstalled I use a switch without a default label. Every enumerator has a case, kUnknown included. This matters because compilers can warn about an enumerator that a switch does not handle, and a default label would suppress that usual warning. Whether the warning is enabled for this build, and whether it counts as an error, still has to be checked. Even without it, two switches in the same order are easier to compare than two chains of conditions.

For the install function I keep the existing conditions and only change what they compare. Its branches hold several checks and early returns each, and turning them into cases would re-indent all of them for little gain. The two snapshot functions are short, so the switch form pays off there. A kind that matches none of the install branches probably ends in an error about an unsupported type, and that path stays where it is. A forgotten branch there would therefore probably fail visibly, which is less dangerous than a lookup that quietly says no.

I also considered named string constants for the five words. They would catch a misspelling, but a switch cannot work on strings, so the compiler still could not see a missing type. Another option is a single function that returns the keys of an item for both the lookup and the recording. That changes more than the idiom: the lookup of an mcp, agent or command item tests the trimmed name even when it is blank, while markInstalled refuses blank keys. Merging the two would force a decision about blank names that nobody needs here.

An item with Type " MCP " and Name " docs " shows that the matching stays the same. Today itemType gives "mcp", the name is trimmed to "docs", and itemInstalled returns whether the mcp set holds "docs". With the new code itemType still gives "mcp", itemKind turns it into ItemKind::kMCP, and the case for that kind performs the same lookup of "docs" in the same set. In markInstalled both forms insert "docs" into mcp.

An item with Type "theme" shows the other path. Today none of the five comparisons holds, so itemInstalled reaches return false and markInstalled adds nothing. With the new code itemKind returns ItemKind::kUnknown, whose case only breaks out of the switch, and the results are again false and no insertion. An empty Type takes the same path, because the empty string equals none of the five words.

The plugin and skill cases need some care. A plugin matches either by its plugin key or by its normalized name, with both empty keys ruled out before the lookup, and a skill matches by directory or by name. I carry both conditions over unchanged. The plugin case declares two local strings, so it gets its own braces, which keeps later case labels from jumping over their initialization. In markInstalled each case must end in break, since a fall-through from kSkill to kCommand would record a skill's name as a command.

itemType stays and keeps returning a string, because a readable type is probably still wanted for log messages, and itemKind needs the normalized word anyway. Its comment has to change, though, since the comparisons it refers to move into itemKind. ItemKind and the helper sit in the unnamed namespace beside itemType, so no header changes and no caller has to know about them. PackItemDTO keeps Type as plain text, which means that JSON data and values sent from the page are unaffected.

The existing tests already compare whole install results, including the counts and failure texts, and they check installed plugins by pair and by name, so they should hold without changes. A useful addition would run markInstalled and then itemInstalled on an empty snapshot for one named item of each of the five types and expect true each time. The same test should use a mixed-case type with surrounding blanks once, and expect false for an unknown type. That pins down the agreement between the two functions, which today rests on a comment.

@@ -96,8 +96,20 @@
     Field("created_at", &PackDTO::CreatedAt), Field("updated_at", &PackDTO::UpdatedAt));
 
 std::string trimmed(std::string_view s) { return std::string(strings::TrimSpace(s)); }
-// " MCP " becomes "mcp"; the type comparisons below are exact and depend on this form.
+// " MCP " becomes "mcp"; itemKind compares this form exactly, and the install log prints it.
 std::string itemType(const PackItemDTO& item) { return strings::ToLower(strings::TrimSpace(item.Type)); }
+
+// The item types this service knows; any other type text is kUnknown.
+enum class ItemKind { kMCP, kAgent, kSkill, kCommand, kPlugin, kUnknown };
+ItemKind itemKind(const PackItemDTO& item) {
+  const std::string type = itemType(item);
+  if (type == "mcp") return ItemKind::kMCP;
+  if (type == "agent") return ItemKind::kAgent;
+  if (type == "skill") return ItemKind::kSkill;
+  if (type == "command") return ItemKind::kCommand;
+  if (type == "plugin") return ItemKind::kPlugin;
+  return ItemKind::kUnknown;
+}
 
 // Targets and adapter as on receipt (from the values as sent).
 void normalizeItem(PackItemDTO& item) {
@@ -169,19 +181,27 @@
 // Each type is looked up in its own set. An unknown type is reported as not installed, so if such
 // an item counts as installable, its pack cannot become fully installed.
 bool installSnapshot::itemInstalled(const PackItemDTO& item) const {
-  const std::string type = itemType(item);
   const std::string name = trimmed(item.Name);
-  if (type == "mcp") return mcp.count(name) != 0;
-  if (type == "agent") return agents.count(name) != 0;
-  // Either key is enough, since a skill may be recorded under its directory or its name.
-  if (type == "skill") return skills.count(trimmed(item.Directory)) != 0 || skills.count(name) != 0;
-  if (type == "command") return commands.count(name) != 0;
-  if (type == "plugin") {
-    const std::string key = pluginKey(item);
-    const std::string n = normalizeInstallKey(item.Name);
-    // The bare name also matches, whatever the marketplace, because the snapshot stores plugins
-    // under their names too. Empty keys are ruled out before the lookup.
-    return (!key.empty() && plugins.count(key) != 0) || (!n.empty() && plugins.count(n) != 0);
+  // No default label, so that the compiler can report a kind without a case.
+  switch (itemKind(item)) {
+    case ItemKind::kMCP:
+      return mcp.count(name) != 0;
+    case ItemKind::kAgent:
+      return agents.count(name) != 0;
+    case ItemKind::kSkill:
+      // Either key is enough, since a skill may be recorded under its directory or its name.
+      return skills.count(trimmed(item.Directory)) != 0 || skills.count(name) != 0;
+    case ItemKind::kCommand:
+      return commands.count(name) != 0;
+    case ItemKind::kPlugin: {
+      const std::string key = pluginKey(item);
+      const std::string n = normalizeInstallKey(item.Name);
+      // The bare name also matches, whatever the marketplace, because the snapshot stores plugins
+      // under their names too. Empty keys are ruled out before the lookup.
+      return (!key.empty() && plugins.count(key) != 0) || (!n.empty() && plugins.count(n) != 0);
+    }
+    case ItemKind::kUnknown:
+      break;
   }
   return false;
 }
@@ -189,22 +209,31 @@
 // Adds the same keys that itemInstalled looks up, so an item with a usable key tests as installed
 // afterwards. The two must be changed together.
 void installSnapshot::markInstalled(const PackItemDTO& item) {
-  const std::string type = itemType(item);
   auto add = [](std::set<std::string>& set, std::string key) {
     // If a blank key were stored, one nameless item would make later nameless items of the same
     // type look installed.
     if (!key.empty()) set.insert(std::move(key));
   };
-  if (type == "mcp") add(mcp, trimmed(item.Name));
-  if (type == "agent") add(agents, trimmed(item.Name));
-  if (type == "command") add(commands, trimmed(item.Name));
-  if (type == "skill") {
-    add(skills, trimmed(item.Directory));
-    add(skills, trimmed(item.Name));
-  }
-  if (type == "plugin") {
-    add(plugins, pluginKey(item));
-    add(plugins, normalizeInstallKey(item.Name));
+  switch (itemKind(item)) {
+    case ItemKind::kMCP:
+      add(mcp, trimmed(item.Name));
+      break;
+    case ItemKind::kAgent:
+      add(agents, trimmed(item.Name));
+      break;
+    case ItemKind::kSkill:
+      add(skills, trimmed(item.Directory));
+      add(skills, trimmed(item.Name));
+      break;
+    case ItemKind::kCommand:
+      add(commands, trimmed(item.Name));
+      break;
+    case ItemKind::kPlugin:
+      add(plugins, pluginKey(item));
+      add(plugins, normalizeInstallKey(item.Name));
+      break;
+    case ItemKind::kUnknown:
+      break;
   }
 }
 
@@ -329,21 +358,21 @@
   // was installed by other means after that snapshot was taken therefore ends as a failure there,
   // not as skipped.
   if (*IsItemInstalledForRuntime(item, r)) return Fail("workflow pack item already installed");
-  const std::string type = itemType(item);
+  const ItemKind kind = itemKind(item);
   // A blank branch falls back to "main", so repository installers get a usable name.
   const std::string branch = trimmed(item.RepoBranch).empty() ? std::string("main") : item.RepoBranch;
   // Filled by position, so the order must follow RepoItem's declaration. The branches below clear
   // the path fields that do not apply to their type.
   RepoItem repo{item.Key,      item.Name,      item.Description, item.Directory, item.SkillPath,
                 item.FilePath, item.RepoOwner, item.RepoName,    branch};
-  if (type == "mcp") {
+  if (kind == ItemKind::kMCP) {
     if (item.Package.empty()) return Fail("missing npm package");
     if (!options_.InstallMCP) return Fail("mcp installer unavailable");
     return options_.InstallMCP(MCPItem{item.Name, item.Title, item.Description, item.Version, item.Repository,
                                        item.Homepage, item.Package},
                                r);
   }
-  if (type == "agent") {
+  if (kind == ItemKind::kAgent) {
     if (item.RepoOwner.empty() || item.RepoName.empty() || item.FilePath.empty()) {
       return Fail("missing repo agent reference");
     }
@@ -355,7 +384,7 @@
     repo.SkillPath.clear();
     return options_.InstallAgent(repo);
   }
-  if (type == "skill") {
+  if (kind == ItemKind::kSkill) {
     if (item.RepoOwner.empty() || item.RepoName.empty() || item.Directory.empty()) {
       return Fail("missing repo skill reference");
     }
@@ -364,7 +393,7 @@
     repo.FilePath.clear();
     return options_.InstallSkill(repo, r);
   }
-  if (type == "command") {
+  if (kind == ItemKind::kCommand) {
     if (item.RepoOwner.empty() || item.RepoName.empty() || item.FilePath.empty()) {
       return Fail("missing repo command reference");
     }
@@ -374,7 +403,7 @@
     repo.SkillPath.clear();
     return options_.InstallCommand(repo);
   }
-  if (type == "plugin") {
+  if (kind == ItemKind::kPlugin) {
     std::string id = trimmed(item.PluginID);
     // The same fallback as in pluginKey, but the letter case is kept, because this id goes to the
     // installer and is not used for comparison.
